When a test's queued dialog answers get out of step with the prompts, the failure quotes the prompt's text but leaves the rest to guesswork. It does not say which prompt in the sequence it was, what kind of dialog asked, or which queued answer was taken by mistake. Please make the failures for an unexpected prompt and for an answer of the wrong kind state the prompt's position, its kind with its main settings and, for a wrong-kind answer, the answer itself. Today's wording should stay at the start, and the answers returned to the program must not change.

The responder reports a failure in four situations: a prompt arrives with the queue empty, a text answer meets a message box, a button answer meets an input box, or a button answer meets a file chooser. Each of these calls `ADD_FAILURE()` from inside the responder, so the source location that GoogleTest attaches is the responder's own line and not the place in the test that queued the answers. The message text therefore has to carry whatever the reader needs to find the mistake.

At present that text is thin. The unexpected-prompt failure gives the prompt's text and title, and the three wrong-kind failures give only the prompt text or the chooser's title. None of them says where in the sequence the prompt came. The wrong-kind failures say that "a text answer" or "a button answer" was queued, but not which one, although the value is sitting in `answer` at that moment.

This matters because answers are matched to prompts purely by order. Tests queue several in a chain, for example the texts "1850" and "1899" followed by `std::nullopt`. If the program asks one question more or fewer than the test assumes, the mismatch surfaces at whichever later prompt happens to be of the other kind. To repair the test I need the number of the prompt and the answer that landed on it, and today I would have to add prints or step through in a debugger to get them.

Take a message box with the text "Replace it?", `MsgButtons::YesNo` and default button 1, arriving as the second prompt while the next queued answer is the text "1899". The present line prints `A text answer was queued for the message "Replace it?"` and stops. The new text starts with the same sentence, continues with `Prompt 2 of this responder is a message box with buttons YesNo, default button 1`, and ends with `The queued answer was AnswerText("1899")`. Searching the test for that last call leads straight to the misplaced answer. In both cases the program still receives `SafeAnswer(buttons)`, which is No for this button set.

For an unexpected prompt, suppose an input box "Year" titled "TANDRELL" with the default text "2026" is the third prompt and the queue is empty. The present failure is `Unexpected prompt "Year" titled "TANDRELL"`. The new one adds a second line, `Prompt 3 of this responder is an input box with default text "2026"`. That tells me both that the missing answer belongs in an `AnswerText` call and how many prompts came before it.

The number comes from `prompts_.size()`. `Next` pushes the prompt before it looks at the queue, so the size already counts the current prompt and the first prompt is number 1. The wrong-kind checks run after `Next` has returned, and nothing between that return and the failure records another prompt, so the same expression is right there too. I call it the prompt's number and not the answer's, because with a responder that allows unexpected prompts the two can drift apart once a prompt has gone unanswered.

The description of the prompt belongs in one helper in the anonymous namespace, since all four failures need it and `RecordedPrompt` already holds the kind and settings. For a message box it names the button set and the default button, for an input box the default text, and for a file chooser whether it is a Save As or an Open one and which name it proposes. I leave out the icon, folder and patterns, because they rarely help to decide which answer belongs to the prompt and would make the text long.

The queued answer is best shown the way the test wrote it, as `Answer(MsgResult::OK)` or `AnswerText("99")`, so two overloads of a second helper cover the two kinds. A queued `std::nullopt` needs its own wording, because it stands for Cancel and has no text to quote; it prints as `AnswerText(std::nullopt)`. By the time a wrong-kind failure is reached, the preceding `std::get_if` has ruled out the expected alternative. The variant has only two, so taking the other with `std::get` is safe.

The enum values need readable names, and casting them to integers would only move the guessing elsewhere. I write two small switches that list every value of `MsgButtons` and `MsgResult`, without a `default`, so that compilers which check enum switches can warn when a value is added. A final return after each switch keeps the functions well formed for an out-of-range value.

I considered going further and failing a test whose queued button is not one the message box offers, such as Yes for a box with OK alone. That would be a new check that could turn passing tests red, and it is a separate decision. Here I only want existing failures to explain themselves. For the same reason I keep the present sentences intact at the front of each message, since a check that looks for that wording should still find it, and I leave the fallback returns alone. A responder set to `Unexpected::Allow` still returns before the unexpected-prompt failure, so it stays quiet about missing answers.

A test for this could use GoogleTest's support for expecting a nonfatal failure: queue a text, raise a message box, and check that the failure contains the prompt number, the button set and the queued text, while the box still gets its safe answer. A second case with a button answer on a Save As chooser would pin down the other overload and the chooser's wording. The comment at the top of the source should also mention what the failures now state, so that whoever adds another prompt kind knows to describe it as well.

@@ -3,7 +3,9 @@
  * it replaced, and the destructor puts that one back. Each prompt method records a RecordedPrompt
  * and takes the oldest queued answer through Next. It then checks that the answer is of the right
  * kind, a button result for message boxes and an optional text for input boxes and file choosers.
- * A missing or wrong-kind answer falls back to SafeAnswer or to nullopt.
+ * A missing or wrong-kind answer falls back to SafeAnswer or to nullopt. The failures reported for
+ * them say which prompt it was, counted from 1, and what kind of dialog it asked for; a wrong-kind
+ * answer is shown as the test queued it.
  */
 #include "dialog_responder.h"
 
@@ -21,6 +23,58 @@
         case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
         default: return MsgResult::Cancel;
     }
+}
+
+// The enum values by name, for the failure texts.
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// Says where a prompt came in the sequence (number counts from 1) and what it asked for.
+std::string PromptDetails(const RecordedPrompt& prompt, std::size_t number) {
+    const std::string start = "Prompt " + std::to_string(number) + " of this responder is ";
+    switch (prompt.kind) {
+        case RecordedPrompt::Kind::Message:
+            return start + "a message box with buttons " + ButtonsName(prompt.buttons) +
+                   ", default button " + std::to_string(prompt.defaultButton);
+        case RecordedPrompt::Kind::Input:
+            return start + "an input box with default text \"" + prompt.defaultText + "\"";
+        case RecordedPrompt::Kind::ChooseFile:
+            return start + (prompt.fileRequest.save ? "a Save As" : "an Open") +
+                   " file chooser proposing \"" + prompt.fileRequest.fileName + "\"";
+    }
+    return start + "of an unknown kind";
+}
+
+// A queued answer, written as the call that queued it.
+std::string AnswerDetails(MsgResult result) {
+    return std::string("Answer(MsgResult::") + ResultName(result) + ")";
+}
+
+std::string AnswerDetails(const std::optional<std::string>& text) {
+    if (!text) return "AnswerText(std::nullopt)";
+    return "AnswerText(\"" + *text + "\")";
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     prompts_.push_back(prompt);
     if (answers_.empty()) {
         if (unexpected_ == Unexpected::Allow) return std::nullopt;
-        ADD_FAILURE() << "Unexpected prompt \"" << prompt.text << "\" titled \"" << prompt.title << "\"";
+        ADD_FAILURE() << "Unexpected prompt \"" << prompt.text << "\" titled \"" << prompt.title << "\"\n"
+                      << PromptDetails(prompt, prompts_.size());
         return std::nullopt;
     }
     // Answers are used first in, first out, so they must be queued in the order the prompts will
@@ -77,7 +132,9 @@
     // A queued text answer here is a test mistake; it is consumed, reported and replaced by the
     // safe button.
     if (const MsgResult* r = std::get_if<MsgResult>(&*answer)) return *r;
-    ADD_FAILURE() << "A text answer was queued for the message \"" << prompt << "\"";
+    ADD_FAILURE() << "A text answer was queued for the message \"" << prompt << "\"\n"
+                  << PromptDetails(p, prompts_.size()) << "\nThe queued answer was "
+                  << AnswerDetails(std::get<std::optional<std::string>>(*answer));
     return SafeAnswer(buttons);
 }
 
@@ -92,7 +149,9 @@
     if (!answer) return std::nullopt;
     // A queued nullopt text is passed through unchanged, which the caller sees as Cancel.
     if (const auto* t = std::get_if<std::optional<std::string>>(&*answer)) return *t;
-    ADD_FAILURE() << "A button answer was queued for the input box \"" << prompt << "\"";
+    ADD_FAILURE() << "A button answer was queued for the input box \"" << prompt << "\"\n"
+                  << PromptDetails(p, prompts_.size()) << "\nThe queued answer was "
+                  << AnswerDetails(std::get<MsgResult>(*answer));
     return std::nullopt;
 }
 
@@ -106,6 +165,8 @@
     std::optional<AnswerValue> answer = Next(p);
     if (!answer) return std::nullopt;
     if (const auto* t = std::get_if<std::optional<std::string>>(&*answer)) return *t;
-    ADD_FAILURE() << "A button answer was queued for the file chooser \"" << request.title << "\"";
+    ADD_FAILURE() << "A button answer was queued for the file chooser \"" << request.title << "\"\n"
+                  << PromptDetails(p, prompts_.size()) << "\nThe queued answer was "
+                  << AnswerDetails(std::get<MsgResult>(*answer));
     return std::nullopt;
 }
